The address of a share depends on the locale the program runs in. Titles are meant to be percent-encoded byte by byte, with only ASCII letters, digits and "-", ".", "_", "~" left as they are. Under some locales, however, bytes of a non-ASCII title pass through raw and the copied link is malformed. The same title must give the same address in every locale, and the white space skipped before the Port edit's number must be equally fixed. While that code is being reworked, address assembly should also follow the order in which the address reads. Results in the default "C" locale must not change.

PercentEncodeSegment decides which bytes stay as they are by calling std::isalnum and then comparing with '-', '.', '_' and '~'. The four comparisons are fixed, but std::isalnum is not: it consults the LC_CTYPE category of the current C locale. In the "C" locale it accepts only ASCII letters and digits, which is what the encoding needs. In a single-byte locale such as Latin-1 it also accepts many bytes above 0x7F, because those bytes are letters there.

That matters because the titles are UTF-8, so a byte above 0x7F is always part of a longer sequence and never a letter by itself. The port text comes from a widget through toStdString, so this is a Qt program. On Unix a Qt application object normally adopts the user's locale at startup, so the "C" locale is probably not the one in force when a link is built. The contract in the header is plain: every byte but A-Z, a-z, 0-9 and the four marks becomes %XX. The present condition keeps that contract only as long as the locale cooperates.

Take the title "Café", whose last letter is the two bytes 0xC3 0xA9. In the "C" locale the present loop gives "Caf%C3%A9". In a Latin-1 locale 0xC3 counts as a letter, while 0xA9 is the copyright sign and does not. The loop therefore pushes 0xC3 raw and encodes only the second byte, which gives "Caf", a raw 0xC3 and then "%A9". With a test on fixed ASCII ranges, both bytes fail in every locale and the result is always "Caf%C3%A9".

I could switch the locale to "C" around the call, but setlocale changes state for the whole process, which is wrong for a pure function. The overload of std::isalnum that takes std::locale::classic() would also work, yet it hides a very small rule behind a facet lookup. Explicit ranges in a constexpr helper, IsUnreserved, say exactly what the header says and can be checked by eye.

The signedness of char needs a moment's care. The present code casts to unsigned char because std::isalnum requires it. Plain comparisons do not: where char is signed, a byte above 0x7F is negative and lies below every range, and where char is unsigned, it lies above '~', the highest accepted character. Either way it is rejected. The cast is still necessary before the shift and the mask that select the two hex digits, so it stays in that branch.

PortNumberFromText has the same dependency in its first loop, which skips leading characters for which std::isspace is true. I give it a matching helper, IsAsciiSpace, which accepts the space and the contiguous codes from '\t' to '\r'. Those are the six characters that std::isspace accepts in the "C" locale, so " 8080" and "\t8080" still have their leading white space skipped. Only extra characters that some locale adds are no longer skipped. For UTF-8 text from the Port edit this should hardly ever show, but leaving one locale-bound test beside a corrected one would invite the same question again.

The second part of the work is the assembly in BuildItemUrl. The steps arrive with the selected node first, and the present loop walks them in that order, encoding each title into a temporary piece and inserting it at the front of path. Finally path is concatenated to url. The result is right, but the address is built from its end to its beginning, and each insertion shifts everything collected so far. The loop needs a worked example in its comment mainly because the order of work is the opposite of the order of reading.

The steps are in a vector, so nothing forces that direction. I walk the indices from the last to the first and append directly to url, which already holds the scheme, the address, an optional port and "/". For this I move the encoding loop into a helper, AppendEncoded, that writes to an existing string. PercentEncodeSegment remains as a public function with the same signature and simply calls the helper on an empty string. Both paths then share one encoder, and piece and path disappear.

For the steps {a.jpg as a real file, 2024, Photos}, the present path is "a.jpg", then "2024/a.jpg", then "Photos/2024/a.jpg", and this is finally put after the url. With the reverse walk, url receives "Photos/", then "2024/", then "a.jpg". The tail is the same "Photos/2024/a.jpg", but each intermediate state is already a prefix of the final address.

The slash rule has to survive the change of direction. The selected node is still index 0, so the test i == 0 keeps its meaning, although that step is now handled last. A real file at index 0 gets no "/", while a folder there and every ancestor do. The loop condition also needs care, because size_t cannot go below zero: i-- > 0 compares before it decrements, so the body sees size() - 1 down to 0. For an empty vector the comparison fails at once, and the root's address remains just the part that ends in "/".

The comments must follow. The opening comment describes pieces being put in front, which will be false, so it should describe the left-to-right order and the independence from the locale. The example in the loop has to show appending. The <cctype> include goes, since its two classification functions are no longer called, while <climits> still serves the saturation at LONG_MAX.

A test should pin down "Caf%C3%A9" for PercentEncodeSegment, ideally also under a Latin-1 locale when the machine has one installed, restoring the previous locale afterwards. For BuildItemUrl, a file below two folders, a selected folder and an empty step list cover the order and the slash rule. The existing expectations for addresses and port numbers should hold unchanged, because in the "C" locale both helpers accept exactly the characters that are accepted today.

@@ -1,24 +1,52 @@
 /*
  * Window-free helpers that turn a chosen path into a title and a parent folder, join a folder with
  * a name, read the Port edit's text as a number and form a share's address. Each is a pure
- * function over string views. BuildItemUrl percent-encodes every title with PercentEncodeSegment
- * and walks its steps from the selected node upward, putting each piece in front, so the title
- * nearest the root ends up first.
+ * function over string views and classifies characters by their ASCII value, never by the process
+ * locale. BuildItemUrl writes the address from left to right into one string: scheme, address and
+ * port, then the percent-encoded titles from the one nearest the root down to the selected node.
  */
 #include "shell/share_rules.h"
 
-#include <cctype>
 #include <climits>
 
 namespace lintaro {
 
 namespace {
 
+// The white space of the "C" locale: the space, and the contiguous codes from tab (0x09) to
+// carriage return (0x0D).
+constexpr bool IsAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The bytes that stand for themselves in an address. std::isalnum would follow the process locale
+// and could accept bytes above 0x7F, which are only parts of a UTF-8 sequence.
+constexpr bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
 // A lone "/" survives because the loop needs more than one character: "/srv/Data//" gives
 // "/srv/Data", but "/" stays "/".
 std::string_view WithoutTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// Appends `segment` to `out`, with every byte that is not unreserved written as %XX.
+void AppendEncoded(std::string& out, std::string_view segment) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char ch : segment) {
+    if (IsUnreserved(ch)) {
+      out.push_back(ch);
+    } else {
+      const auto c = static_cast<unsigned char>(ch);
+      out.push_back('%');
+      // High nibble, then low nibble: '%' (0x25) gives "%25" and a space gives "%20".
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xF]);
+    }
+  }
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
 
 long PortNumberFromText(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && IsAsciiSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long value = 0;
@@ -71,19 +99,8 @@
 }
 
 std::string PercentEncodeSegment(std::string_view segment) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (const char ch : segment) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      // High nibble, then low nibble: '%' (0x25) gives "%25" and a space gives "%20".
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-    }
-  }
+  AppendEncoded(out, segment);
   return out;
 }
 
@@ -93,19 +110,17 @@
   url += address;
   if (port != 80) url += ":" + std::to_string(port);
   url += "/";
-  std::string path;
-  for (size_t i = 0; i < fromNodeToRoot.size(); ++i) {
+  // The steps start at the selected node, so the walk runs backward, from the title nearest the
+  // root. For {a.jpg as a file, Photos} it appends "Photos/" and then "a.jpg".
+  for (size_t i = fromNodeToRoot.size(); i-- > 0;) {
     const UrlStep& step = fromNodeToRoot[i];
     // Only the first step, the selected node, can be a file without a trailing '/'. Every ancestor
     // is a folder and always gets one.
     const bool selected = i == 0;
-    std::string piece = PercentEncodeSegment(step.title);
-    if (!selected || !step.isRealFile) piece += "/";
-    // Each piece is prepended. For {a.jpg as a file, Photos}, "a.jpg" goes in first and "Photos/"
-    // is put before it, giving "Photos/a.jpg".
-    path.insert(0, piece);
+    AppendEncoded(url, step.title);
+    if (!selected || !step.isRealFile) url += "/";
   }
-  return url + path;
+  return url;
 }
 
 }  // namespace lintaro
